When a thumbnail goes wrong, the one line on stderr is often too thin to act on. A failed write gives no cause, a directory passed as input is reported as "no such file", an input that cannot be opened only "could not be loaded", and a rejected SIZE is not repeated. Worse, a resource file that was read only in part is pictured without this program mentioning it. Each of these cases should say what happened, with the system's reason for failed opens and writes. Exit statuses and what gets written must stay as they are.

This program is started by file managers, so whoever investigates a missing thumbnail has little more than its stderr and its exit status. Every failure goes through `fail`, which prints one line and returns 1. The mechanism is fine, but several messages discard information that the program holds at that moment, or could get cheaply.

The clearest loss is in `writePng`. It returns a plain bool, so a `QSaveFile` that cannot be opened, an encoder that fails and a commit that fails all end as "could not be written". A missing directory, a read-only target and a full disk therefore look the same. Both `QSaveFile` and `QImageWriter` keep an error string, but both objects are locals and disappear when the function returns. The reason has to be taken inside the function, so I give it a `QString& reason` parameter that is filled on each failing path. Calling `fail` from inside `writePng` would also work, but then a function that writes a picture would decide on the exit status, and `main` does that everywhere else.

The order matters in the encoding branch. `cancelWriting` puts its own error on the `QSaveFile`, so reading `errorString` afterwards would report the cancellation instead of the cause. I read the reason first. There are also two candidates at that point: if the device has an error, that is the root cause and the writer's text is probably vaguer, so the device's string wins; otherwise I use the writer's. For a failed commit only the file can explain, so its string is used. Qt may have nothing better than a generic text there, which is still no worse than today.

On the input side, `isFile` is false both for a path that does not exist and for a directory, and both get "no such file". For a directory that is simply wrong. I ask `exists` first and keep the present message for that case, then report anything else that is not a file as "not a regular file". The two checks together refuse the same paths as the single check does, so no input is newly accepted or rejected.

A failed `load` gives only a zero. The holder has `saveError` for saves but no counterpart for loads, although its own messages go to stderr by default. What it probably does not explain well is a file without read permission. After a failed load I therefore try to open the same absolute path with `QFile` and append its `errorString` if that fails too. I do this only after the failure and not as a check beforehand, so the successful path does no extra work and the holder remains the judge of what loads. If the file opens, the trouble is in its contents, and the message stays "could not be loaded", because I have no honest reason to add.

The least obvious gap is a partial load. `CResourceHolder` ends a load at a section whose tag names no group, keeps what came before, and records the rest in `droppedPart`. Worlds are the last of the ten groups in file order, so a document can lose its world this way and be pictured by a bitmap instead, or be refused as holding nothing to picture. Nothing in `main` mentions that today. It should not become a failure, since a picture from the part that was read is still useful and the result must not change. So I split the printing out of `fail` into `report`, and use that for a warning with the byte count and offset. It comes before the picture is made, so it also precedes a "holds no world and no bitmap to picture" message and explains it.

Two examples show the difference. With `-s 5000 in.mrc out.png` the program now prints "SIZE is a number of pixels from 1 to 4096", and will print the same text followed by `, not "5000"`. That helps when the value comes from a file manager's configuration and nobody typed it. With an output path in a directory that does not exist, the message today is "out/a.png: could not be written"; afterwards it continues with a colon and the system's text, probably "No such file or directory" on Linux.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. Where a path is combined with another value I pass all the strings to one `arg` call, which replaces the markers in a single pass. The SIZE message can stay chained, because its number goes in first and the user's text last.

Tests should pin the exit status 1 and the beginning of each message, not the system's wording, which varies by platform and locale. Useful cases are a directory as input, a missing input, a SIZE of 0 and of "abc", and an output in a missing directory. A file with an unknown section after a bitmap should still be pictured when the load accepts it, with the warning on stderr and status 0.

@@ -7,6 +7,7 @@
 #include "kinds/CItemKinds.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -14,28 +15,42 @@
 #include <cstdio>
 
 namespace {
-// Prints the message after the program's name on stderr and gives exit status 1, the only failure
-// status this program returns.
+// Prints the message after the program's name on stderr.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "quillop-thumbnailer: %s\n", qPrintable(message));
+}
+
+// Reports the message and gives exit status 1, the only failure status this program returns.
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "quillop-thumbnailer: %s\n", qPrintable(message));
+    report(message);
     return 1;
 }
 
 // QSaveFile writes to a temporary file and replaces the path only on commit. A failed encode
 // therefore leaves any existing file at the path as it was, and cancelWriting rules out a later
-// commit.
-bool writePng(const QImage& picture, const QString& path)
+// commit. When it returns false, `reason` holds the cause in Qt's or the system's words.
+bool writePng(const QImage& picture, const QString& path, QString& reason)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return false;
+    }
     QImageWriter writer(&file, "png");
     if (!writer.write(picture)) {
+        // Read before cancelWriting, which sets an error of its own. An error of the file is the
+        // cause of the writer's, so it goes first.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,20 +76,35 @@
     // This is the same 1..kMaxSide range that make checks, so make never returns a null image here
     // because of the size.
     if (!isNumber || side < 1 || side > CDocumentThumbnail::kMaxSide)
-        return fail(QStringLiteral("SIZE is a number of pixels from 1 to %1").arg(CDocumentThumbnail::kMaxSide));
+        return fail(QStringLiteral("SIZE is a number of pixels from 1 to %1, not \"%2\"")
+                        .arg(CDocumentThumbnail::kMaxSide)
+                        .arg(args[1]));
     const QFileInfo input(args[2]);
+    if (!input.exists())
+        return fail(QStringLiteral("%1: no such file").arg(args[2]));
     if (!input.isFile())
-        return fail(QStringLiteral("%1: no such file").arg(args[2]));
+        return fail(QStringLiteral("%1: not a regular file").arg(args[2]));
 
     auto document = createDocumentHolder();
-    if (!document->load(input.absoluteFilePath().toStdString()))
+    if (!document->load(input.absoluteFilePath().toStdString())) {
+        // The holder gives no reason for a failed load. If the file cannot be opened at all, the
+        // system does.
+        QFile file(input.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("%1: could not be loaded: %2").arg(args[2], file.errorString()));
         return fail(QStringLiteral("%1: could not be loaded").arg(args[2]));
+    }
+    // What was read is still pictured, but the picture may lack a world that was left out.
+    if (const auto& dropped = document->droppedPart())
+        report(QStringLiteral("%1: read only in part: %2 bytes from offset %3 on were left out")
+                   .arg(args[2], QString::number(dropped->bytes), QString::number(dropped->offset)));
     const QImage picture = CDocumentThumbnail::make(*document, side);
     // As the size was already checked, a null picture here means the document holds nothing to
     // show.
     if (picture.isNull())
         return fail(QStringLiteral("%1: holds no world and no bitmap to picture").arg(args[2]));
-    if (!writePng(picture, args[3]))
-        return fail(QStringLiteral("%1: could not be written").arg(args[3]));
+    QString reason;
+    if (!writePng(picture, args[3], reason))
+        return fail(QStringLiteral("%1: could not be written: %2").arg(args[3], reason));
     return 0;
 }
